The touch popup tests leave out the rules that decide when the popup opens and when it ends. The popup never reaches its time-out, no test starts with a device that is already muted, and no test tries a missing touch address or a time-out below one second. A popup that ignores input, stays up forever or unmutes a silent sign would pass. Please cover these cases: closing after the time-out, input holding the popup open, each opening giving back the mute state it found, and nothing opening when the settings forbid it.

The fixture constructor stores a touch address and a time-out of 30 seconds. The comment at the top of the file names three subjects: geometry, the web renderer and the mute state. `TouchPopup` promises more than that. It closes after the configured time without input, it counts input as activity, and it does nothing without an address or with a time-out below 1 second. These rules decide when a visitor sees the signage again, so they deserve checks of their own.

The 30 second value is the first obstacle. The first test taps inside the popup and expects it to remain open, with the message that such a tap is activity. That check runs right after the tap, so a popup that ignores the tap completely would be open as well, because 30 seconds have not passed. The check is right as far as it goes, but it cannot tell activity from a time-out that is still far away.

The second gap concerns sound. The first test ends by expecting `DeviceSound::IsMuted()` to be false once the close button is clicked. Take a device that is muted before the popup opens. An implementation that simply unmutes on close would satisfy the present expectation, yet it would make a silent sign start to play sound. Only an opening with the device already muted separates restoring from unmuting.

I therefore want the time-out to be something a test can choose. A small static helper, `SetTimeOut`, writes the same setting key that the constructor writes now, and the constructor calls it with 30, so tests that choose nothing keep their value. Lowering the default for the whole fixture would be shorter to write, but then a slow page load could let the popup expire in a test that has nothing to do with the time-out.

Another way to test the idle close is to call `timerIdleState_Tick()` directly, since it is public. That would be quick, but it would skip the part that matters: that a timer is running, that it takes its length from the setting, and that input restarts it. I prefer to let real time pass in the event loop and accept a test of several seconds.

For the length I choose 3 seconds. One second is the smallest time-out that opens anything, but starting the web engine may take long enough for a popup with that time-out to close before the test has noticed it open. With 3 seconds the test pauses for 1 second, checks that the popup is open, taps it, and does this six times. That is at least 6 seconds in total, twice the time-out, while no single gap comes near 3 seconds.

The figures show what this gains. If taps were ignored under a time-out of 30, six rounds would still find the popup open and prove nothing. Under a time-out of 3, the popup would be gone by about the third or fourth round and the assertion inside the loop would fail. `TouchPopup` also compares the pointer position every 2 seconds, which could probably restart the idle time once. This is another reason to go to 6 seconds rather than stop just past 3.

After the last tap the same test waits for the popup to close without touching the button. I allow 20 seconds for this, because the wait ends as soon as the condition holds, and a tight limit would only make a loaded machine fail. Then it checks that the renderer is gone, that no mute state is still saved and that the device has its sound again. The end by time-out thus gets the same checks as the end by button.

For the mute state I use one page and two openings in a row, first with the device muted and then with it unmuted. With `muted` true, the renderer must carry true as the saved state, and the device must still be muted after the click on the close button. With `muted` false, both values must be false. The order matters: if the first opening left its saved state behind, the second could hand back true, and a test with a single opening would miss that.

These openings go through `page.Popup()->InitializePopup()` instead of a simulated tap. The tap path already has its test, and a second tap soon after the first would bring gesture recognition into a test about sound. The returned task also gives a definite end to wait for, so `OpenPopup` waits until the task is completed and the view is open. The popup still belongs to a `MainPage`, so its close button is connected as in the first test.

The refusals need that task even more. A test that waits for nothing to happen has to know when it may look, and a fixed pause would be either slow or too short. `ExpectNoOpening` waits for the task to complete, checks that it holds no exception, and then expects a closed popup, no saved state and an unmuted device. Without the exception check, an opening that failed with an error would look like a polite refusal.

There are two refusals to pin: one with the address setting removed and one with a time-out of 0. Both tests change the setting before they build the page, so it does not matter whether the popup reads its settings when it is created or when it opens. I leave out a case with exactly 1 second, because of the startup risk described above. The constructor writes both settings again for each test, so neither change reaches the next one.

The closed state is now checked in several places, so `ExpectClosed` gathers it: the view is not open, there is no web renderer, and `App::MuteValueBeforePopupOpen()` is `std::nullopt`. The first test uses it in place of its two separate expectations, keeps both of them that way and gains the third. The comment at the top has to follow, because the file now also covers the time-out and the settings that prevent an opening, and a reader should learn there why one test takes several seconds.

@@ -1,6 +1,8 @@
 /*
  * Opens the touch popup over real widgets, by a tap on a main page or through TouchPopup directly,
- * and checks its geometry, its web renderer and the mute state of the device. A factory installed
+ * and checks its geometry, its web renderer, the mute state of the device, the time-out that closes
+ * it and the settings that keep it from opening. The time-out runs in real time, so the test that
+ * waits for it takes several seconds. A factory installed
  * before any page exists records the view it hands out, so popupView is set only once a MainPage
  * has been built. Opening is asynchronous, so the tests wait for IsOpen before they look at the
  * open popup. The factory and the mute state are static and outlive a page, so the fixture resets
@@ -41,7 +43,7 @@
         std::ofstream(LumUtility::LocalFolder() / "Touch" / "index.html")
             << "<!DOCTYPE html><html><head><title>touch page</title></head><body>touch</body></html>";
         SettingsHelper::AddSetting(C::SETTING_TOUCHSCREEN_WEBVIEW_URL_KEY, std::string("local://Touch/index.html"), false);
-        SettingsHelper::AddSetting(C::SETTING_TOUCHSCREEN_WEBVIEW_NOACTION_TIMEOUT_INSECONDS_KEY, std::int32_t{30}, false);
+        SetTimeOut(30);
         // The page gets the shared pointer and popupView merely observes it, so it must not be
         // used after the last owner has let the view go.
         MainPage::InstallTouchPopupView([this](QWidget& page) {
@@ -66,6 +68,33 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&widget, &event);
         }
+    }
+
+    // The seconds without input after which the popup closes by itself. A test that needs another
+    // time-out than the constructor's sets it before it builds its page.
+    static void SetTimeOut(std::int32_t seconds) {
+        SettingsHelper::AddSetting(C::SETTING_TOUCHSCREEN_WEBVIEW_NOACTION_TIMEOUT_INSECONDS_KEY, seconds, false);
+    }
+
+    // Opens the page's popup without a tap; whether it is open once the opening has completed.
+    bool OpenPopup(MainPage& page) {
+        platform::Task<void> open = page.Popup()->InitializePopup();
+        return WaitUntil([&] { return open.IsCompleted() && popupView->IsOpen(); });
+    }
+
+    void ExpectClosed() {
+        EXPECT_FALSE(popupView->IsOpen());
+        EXPECT_EQ(popupView->ucWebView(), nullptr);
+        EXPECT_EQ(App::MuteValueBeforePopupOpen(), std::nullopt);
+    }
+
+    // The opening must complete without a failure and leave popup and sound as they were.
+    void ExpectNoOpening(MainPage& page) {
+        platform::Task<void> open = page.Popup()->InitializePopup();
+        ASSERT_TRUE(WaitUntil([&] { return open.IsCompleted(); }));
+        EXPECT_NO_THROW(open.Result());
+        ExpectClosed();
+        EXPECT_FALSE(DeviceSound::IsMuted());
     }
 
     TouchPopupView* popupView = nullptr;
@@ -91,8 +120,7 @@
     Tap(*popupView->popupMain(), {10, 10});
     EXPECT_TRUE(popupView->IsOpen()) << "a tap in the popup is activity, not a new popup";
     popupView->btnPopupClose()->click();
-    EXPECT_FALSE(popupView->IsOpen());
-    EXPECT_EQ(popupView->ucWebView(), nullptr);
+    ExpectClosed();
     EXPECT_FALSE(DeviceSound::IsMuted());
 }
 
@@ -108,6 +136,23 @@
     // state is checked from here on.
     EXPECT_FALSE(DeviceSound::IsMuted());
     EXPECT_EQ(App::MuteValueBeforePopupOpen(), std::nullopt);
+}
+
+TEST_F(TouchPopupViewTest, EachPopupGivesBackTheMuteStateThatItsOwnOpeningFound) {
+    MainPage page(&host);
+    page.resize(host.size());
+    // Muted comes first, so a saved state left over from it would show in the second round.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted before" : "not muted before");
+        DeviceSound::SetIsMuted(muted);
+        ASSERT_TRUE(OpenPopup(page));
+        EXPECT_TRUE(DeviceSound::IsMuted());
+        ASSERT_NE(popupView->ucWebView(), nullptr);
+        EXPECT_EQ(popupView->ucWebView()->MuteValueBeforePopupOpen, muted);
+        popupView->btnPopupClose()->click();
+        ExpectClosed();
+        EXPECT_EQ(DeviceSound::IsMuted(), muted);
+    }
 }
 
 TEST_F(TouchPopupViewTest, ThePopupFollowsThePagesSizeWithRoomForTheCloseButton) {
@@ -129,5 +174,34 @@
     popup->ClosePopup();
 }
 
+TEST_F(TouchPopupViewTest, TapsHoldThePopupOpenPastItsTimeOutAndItClosesOnceTheyStop) {
+    SetTimeOut(3);
+    MainPage page(&host);
+    page.resize(host.size());
+    ASSERT_TRUE(OpenPopup(page));
+    // Six pauses of a second are twice the time-out, but no single pause reaches it.
+    for (int tap = 0; tap < 6; ++tap) {
+        RunEventsFor(1s);
+        ASSERT_TRUE(popupView->IsOpen()) << "closed in spite of input, after " << tap << " taps";
+        Tap(*popupView->popupMain(), {10, 10});
+    }
+    EXPECT_TRUE(DeviceSound::IsMuted());
+    ASSERT_TRUE(WaitUntil([&] { return !popupView->IsOpen(); }, 20s));
+    ExpectClosed();
+    EXPECT_FALSE(DeviceSound::IsMuted());
+}
+
+TEST_F(TouchPopupViewTest, WithoutATouchAddressNothingOpens) {
+    SettingsHelper::RemoveSetting(C::SETTING_TOUCHSCREEN_WEBVIEW_URL_KEY, false);
+    MainPage page(&host);
+    ExpectNoOpening(page);
+}
+
+TEST_F(TouchPopupViewTest, WithATimeOutBelowOneSecondNothingOpens) {
+    SetTimeOut(0);
+    MainPage page(&host);
+    ExpectNoOpening(page);
+}
+
 }  // namespace
 }  // namespace lumora::testing
